The window memory tests say nothing about a saved match that cannot be read. The store promises that such a file is moved aside as *.bad and never overwritten or deleted, but at window level nothing checks this. Please cover a start over a match.json that is cut in half, is not a JSON object, or is an object naming nothing. The window should start idle and say something in the status bar. Each bad file's bytes should survive, and the next match should still be saved and resumed. The existing test should also confirm that its run sets no file aside.

The comment at the top of the file lists what these tests stand for: a match left in one window comes back in the next, a second copy leaves it alone, the option stays, and the record counts what ended and what was left. All of that assumes the files on disk are good. A saved match that is damaged is missing from the list, although it is the case where a mistake costs the player something that cannot be had back.

The store's header is explicit about it. A file that cannot be read is moved aside as *.bad, never overwritten nor deleted, and `meccs` fills `hiba` for the status bar when that happens. `Emlekezet` sits between that promise and the window, because it decides whether the table starts idle, what it says, and whether saving goes on afterwards. If it swallowed the message, or stopped saving after a bad start, no check described by that opening comment would necessarily notice.

I want to test this through the window rather than by calling `Tarolo::meccs` directly. A direct call would show the file being moved, but not that the message reaches `StatusBar1`, that no cards are dealt, or that the next match is kept. The file already has what a window test needs: `Ablak`, `emlekezet` with a folder of its own, and `lep` for one move. The lower layer may well have its own tests, and that would still have to be checked, but it does not replace this one.

The choice of bad contents matters. I take a real saved match and keep its first half, which is what an interrupted copy could leave behind. Since the match is stored as one JSON object, the first half has no closing brace and cannot parse. The second content is `[]`, which is valid JSON but not an object. The third is `{}`, an object that does not name this program, what it holds or its version. store/files.h says that anything other than an object naming those three things is refused, so all three expectations follow from the documented format.

I leave out the empty file on purpose. An empty text and a missing file may look the same to the code that reads it, and the headers do not say which way that goes. A check there would rest on a guess. For the same reason I only require that the start message is not empty and equals what the status bar shows. I do not pin its wording, and I do not pin the exact name of the file set aside beyond its .bad ending.

The three contents go through the same folder one after another instead of each getting a fresh one. This makes the test stronger, because the header says a second bad file becomes nev.2.bad when nev.bad is taken. After the `[]` start the folder must hold both the half match and `[]`, and after the `{}` start it must hold all three. If each bad file were simply renamed over the last one, the set would contain one entry where two are expected, and the comparison would fail on the second round.

Within a round the order of the checks is important. Right after the start, `kiadottlapok` must be empty, match.json must be gone, and the set of .bad contents must equal what has been written so far. Only then does the window begin a new match and make one move. The next round overwrites the match.json which that new match left, so nothing from an earlier round can make a later one pass. Each window is destroyed at the end of its round, which releases its lock on the match, so the next window is not treated as a second copy.

After the last round one more window opens over an undamaged file. It must say "folytatódik" and hold the same hands and the same dealt cards as the match just left. This shows that a bad file does not stop saving for good. The store has a flag, `meccsIrhato_`, that forbids writing once a bad match could not be moved aside, and here the move should succeed, so saving has to go on. The .bad files are compared once more at this point, since resuming a good match must not touch them.

The test that is already there gains one check at its end, after the emptied record is compared with `Rekord{}`: the folder holds no .bad file. That run works only on files the game wrote itself, so setting one aside would mean the game refuses its own output. It is the counterpart of the new case and costs one line.

For support I need a way to read a file, a way to overwrite one, and a way to collect the contents of the .bad files. I return those contents as a `std::set<QByteArray>`, because the order of the directory listing says nothing of interest and the three contents differ from each other. This needs `QDir` and `<set>` among the includes. The opening comment also has to mention the unreadable match, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The window that remembers: a match left in one window comes back in the next, a second copy
-// keeps its hands off it, the option stays, and the record counts what ended and what was left.
+// keeps its hands off it, the option stays, the record counts what ended and what was left, and a
+// match that cannot be read is set aside whole while the game goes on.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <set>
 
 #include "simulation/scripted_player.h"
 #include "store/memory.h"
@@ -27,6 +30,25 @@
     f.Picture3_KeyDown(Qt::Key_Home);
     while (f.kivalasztott() != j) f.Picture3_KeyDown(Qt::Key_Right);
     f.Picture3_KeyDown(Qt::Key_Return);
+}
+
+QByteArray tartalom(const QString& ut) {
+    QFile f(ut);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void felulir(const QString& ut, const QByteArray& szoveg) {
+    QFile f(ut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(szoveg), szoveg.size());
+}
+
+// What the files set aside in the folder hold.
+std::set<QByteArray> felretettek(const QTemporaryDir& d) {
+    std::set<QByteArray> s;
+    for (const QString& nev : QDir(d.path()).entryList({"*.bad"}, QDir::Files)) s.insert(tartalom(d.filePath(nev)));
+    return s;
 }
 
 TEST(Memory, TheMatchComesBackOnceAndTheRecordCountsItsEnd) {
@@ -83,6 +105,42 @@
     });
     e->statisztika->trigger();
     EXPECT_EQ(e->rekord(), Rekord{});
+    EXPECT_TRUE(felretettek(d).empty());  // the game reads whatever it wrote itself
+}
+
+TEST(Memory, AnUnreadableMatchIsSetAsideAndTheNextOneIsKept) {
+    QTemporaryDir d;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, d.filePath("config"));
+    const QString meccs = d.filePath("match.json");
+    {
+        Ablak a;
+        emlekezet(a, d.path());
+        a.ujjatek->trigger();
+        lep(a);
+    }
+    const QByteArray egesz = tartalom(meccs);
+    ASSERT_FALSE(egesz.isEmpty());
+    std::set<QByteArray> rosszak;
+    GameState mentett;
+    // Cut in half; not an object; an object that names nothing. None may push out an earlier one.
+    for (const QByteArray& rossz : {egesz.left(egesz.size() / 2), QByteArray("[]"), QByteArray("{}")}) {
+        felulir(meccs, rossz);
+        rosszak.insert(rossz);
+        Ablak b;
+        Emlekezet* e = emlekezet(b, d.path());
+        EXPECT_FALSE(e->inditasiUzenet().isEmpty());
+        EXPECT_EQ(b.StatusBar1->currentMessage(), e->inditasiUzenet());
+        EXPECT_TRUE(b.st().kiadottlapok.empty());
+        EXPECT_FALSE(QFile::exists(meccs));
+        EXPECT_EQ(felretettek(d), rosszak);
+        b.ujjatek->trigger();  // the next match is saved as ever
+        lep(b);
+        mentett = b.st();
+    }
+    Ablak c;
+    EXPECT_TRUE(emlekezet(c, d.path())->inditasiUzenet().contains("folytatódik"));
+    EXPECT_EQ(std::tie(c.st().kezek, c.st().kiadottlapok), std::tie(mentett.kezek, mentett.kiadottlapok));
+    EXPECT_EQ(felretettek(d), rosszak);
 }
 
 }  // namespace
